The update checker tests feed the program items of a single shape: a version, release notes and an enclosure. An item can also carry its own display name, or offer its download through a plain link, and no test covers either. A regression could therefore show the user the wrong name, send them to the wrong page, or compare releases by their display name without a test failing. Please cover named items, items with only a link, and items with both a link and an enclosure. Also check that a background announcement offers the same download as the manual one.

The feed helper builds each item from its version string alone. It writes a title, a sparkle:version element, a release notes link and an enclosure. Nothing in its signature lets a caller vary that shape, so every item made with it has an enclosure, and none has a sparkle:shortVersionString or an item-level link element.

That leaves two promises of AppcastItem unexercised by these feeds. Its shortVersionString is what the user is shown, and it falls back to the version when the feed gives no name. Its downloadLink is the enclosure, or else the item's link. The manual check test compares item.version, downloadLink and releaseNotesLink, but it does not look at shortVersionString, so even the fallback goes unchecked there.

I let feed take two more arguments with defaults: a Links value that says where the download address stands, and a namePrefix for the display name. With the defaults, the helper writes the same elements in the same order as now, so calls that pass only versions get the same bytes. The alternative is to write raw XML in each new row, but that repeats the namespace declaration and the addresses, and it hides the one thing in which a row differs. Another is to rewrite the helper's output with string replacement, which breaks silently as soon as the markup changes.

The name is a prefix followed by the version, not one fixed string for the whole feed. This matters when a feed has several items. With versions 1.2.0, 1.3.1 and 1.3 and the prefix "Release ", each item has a different name, and the expected name is "Release 1.3.1". A parser that kept the name of the first or last item would yield "Release 1.2.0" or "Release 1.3" and fail. A fixed string would let both mistakes pass.

The link cases fit the existing table, because its checks already compare the download link with the address built from the expected version. For Links::Link, the helper puts the download address in the link element and leaves the enclosure out. For Links::LinkAndEnclosure, the link holds the release notes address and the enclosure holds the download. The two must differ, since otherwise the row could not tell which one was chosen. The link also comes before the enclosure, so a parser that simply keeps the first address it meets fails that row.

Take version 1.3 as an example. Today feed({ "1.3" }) gives an item whose only download address is in the enclosure, so the fallback to the link is never reached. With Links::Link the same version has no enclosure at all, and the result must still be NewerVersion with the download address ending in 1.3. With Links::LinkAndEnclosure the link ends in the notes path for 1.3, and the expected result is still the enclosure's download address.

Display names get a table of their own, because they need an expected name next to the expected version, and a further column in the existing table would touch every row for the sake of a few. Two rows also pin down that the name plays no part in the comparison. With the running version 1.2, an item of version 1.2 and prefix "9." is named 9.1.2, which is itself a well-formed version number. Comparing names would announce an update, whereas the row expects UpToDate. In the opposite direction, version 1.3 with prefix "0." is named 0.1.3 and must still be NewerVersion.

In the existing manual test, one more comparison covers the fallback. None of the feeds in that table uses a name prefix, so every result that is not Failed must have a shortVersionString equal to the expected version. The comparison sits in the branch that already handles the other item fields, so it does not apply to failed results, which have no release to describe.

The background half of that test counts announcements: two when something newer exists, otherwise one. The count does not say what the second announcement offers. Comparing the last announcement's download link with the manual result closes that gap for the NewerVersion rows. For the other kinds, the last announcement is the manual one itself, so the comparison holds trivially and needs no condition. The link-only row goes through this path too, which means the fallback is checked for a background check as well.

The expectations rest on what AppcastItem promises for these fields. The parser probably reads the name from an element in the same namespace as sparkle:version, and that is the one point I still have to check when the new rows first run. The name test sends its feeds with the same content type as the other feeds and uses a manual check, because a manual check also announces an UpToDate result, and the row named 9.1.2 needs that. No program code has to change for any of this.

@@ -13,14 +13,31 @@
 
 namespace {
 
-QByteArray feed(const QList<QByteArray>& versions)
+// Where an item gives its download.
+enum class Links {
+    Enclosure,
+    Link, // the item's link, with no enclosure
+    LinkAndEnclosure, // the link leads to the release notes, the enclosure to the download
+};
+
+// namePrefix: when not empty, each item also has a name to show, the prefix and then its version.
+QByteArray feed(
+    const QList<QByteArray>& versions, Links links = Links::Enclosure, const QByteArray& namePrefix = QByteArray())
 {
     QByteArray items;
-    for (const QByteArray& version : versions)
-        items += "<item><title>Quillora " + version + "</title><sparkle:version>" + version
-            + "</sparkle:version><sparkle:releaseNotesLink>https://quillora.org/notes/" + version
-            + "</sparkle:releaseNotesLink><enclosure url=\"https://quillora.org/get/" + version
-            + "\" type=\"application/gzip\"/></item>";
+    for (const QByteArray& version : versions) {
+        const QByteArray notes = "https://quillora.org/notes/" + version;
+        const QByteArray download = "https://quillora.org/get/" + version;
+        items += "<item><title>Quillora " + version + "</title><sparkle:version>" + version + "</sparkle:version>";
+        if (!namePrefix.isEmpty())
+            items += "<sparkle:shortVersionString>" + namePrefix + version + "</sparkle:shortVersionString>";
+        items += "<sparkle:releaseNotesLink>" + notes + "</sparkle:releaseNotesLink>";
+        if (links != Links::Enclosure)
+            items += "<link>" + (links == Links::Link ? download : notes) + "</link>";
+        if (links != Links::Link)
+            items += "<enclosure url=\"" + download + "\" type=\"application/gzip\"/>";
+        items += "</item>";
+    }
     return R"(<?xml version="1.0"?><rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Quillora</title>)"
         + items + "</channel></rss>";
 }
@@ -56,6 +73,9 @@
         QTest::newRow("newer") << R { 200, feed({ "1.2.0", "1.3.1", "1.3" }) } << K::NewerVersion << "1.3.1";
         QTest::newRow("equal") << R { 200, feed({ "1.2" }) } << K::UpToDate << "1.2";
         QTest::newRow("unparsable skipped") << R { 200, feed({ "latest", "1.4" }) } << K::NewerVersion << "1.4";
+        QTest::newRow("link only") << R { 200, feed({ "1.3" }, Links::Link) } << K::NewerVersion << "1.3";
+        QTest::newRow("link and enclosure") << R { 200, feed({ "1.3" }, Links::LinkAndEnclosure) } << K::NewerVersion
+                                            << "1.3";
         QTest::newRow("only unparsable") << R { 200, feed({ "latest", "" }) } << K::Failed << "no version";
         QTest::newRow("bad XML") << R { 200, "<rss><channel><item></channel>" } << K::Failed << "not valid XML";
         QTest::newRow("HTML page") << R { 200, "<html><body>Moved</body></html>" } << K::Failed << "not an RSS feed";
@@ -86,6 +106,7 @@
             QVERIFY2(result.reason.contains(detail), qPrintable(result.reason));
         } else {
             QCOMPARE(result.item.version, detail);
+            QCOMPARE(result.item.shortVersionString, detail); // these feeds give no name to show
             QCOMPARE(result.item.downloadLink.toString(), "https://quillora.org/get/" + detail);
             QCOMPARE(result.item.releaseNotesLink.toString(), "https://quillora.org/notes/" + detail);
         }
@@ -95,6 +116,8 @@
         checker.checkIfDue();
         QVERIFY(finished.wait(5000));
         QCOMPARE(announced.size(), kind == UpdateCheckResult::Kind::NewerVersion ? 2 : 1);
+        const auto last = announced.last().first().value<UpdateCheckResult>();
+        QCOMPARE(last.item.downloadLink, result.item.downloadLink);
     }
 
     void automaticChecksAtMostOnceADayAndNeverWithoutAFeed()
@@ -119,6 +142,37 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().value<UpdateCheckResult>().kind, UpdateCheckResult::Kind::NoFeed);
     }
+
+    void namesAreShownButNotCompared_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdateCheckResult::Kind>("kind");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shown");
+        using K = UpdateCheckResult::Kind;
+        QTest::newRow("name of the newest") << feed({ "1.2.0", "1.3.1", "1.3" }, Links::Enclosure, "Release ")
+                                            << K::NewerVersion << "1.3.1" << "Release 1.3.1";
+        QTest::newRow("equal, higher name") << feed({ "1.2" }, Links::Enclosure, "9.") << K::UpToDate << "1.2"
+                                            << "9.1.2";
+        QTest::newRow("newer, lower name") << feed({ "1.3" }, Links::Enclosure, "0.") << K::NewerVersion << "1.3"
+                                           << "0.1.3";
+    }
+    void namesAreShownButNotCompared()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateCheckResult::Kind, kind);
+
+        StubService stub(StubService::Tls::None);
+        stub.setReply({ 200, body, "application/rss+xml" });
+        UpdateChecker checker(stub.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.2"), nullptr);
+        QSignalSpy announced(&checker, &UpdateChecker::announce);
+        checker.checkForUpdates();
+        QVERIFY(announced.wait(5000));
+        const auto result = announced.first().first().value<UpdateCheckResult>();
+        QCOMPARE(result.kind, kind);
+        QTEST(result.item.version, "version");
+        QTEST(result.item.shortVersionString, "shown");
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateCheckerTest)
